When a refusal check or a level-2 ladder check in the RTMP protocol tests fails, the output often doesn't show what went wrong. A wrongly accepted request text isn't shown as it was read, an empty text is invisible, an unexpected size refusal hides its reason, and a ladder mismatch doesn't say which entry it belongs to. Failures should show this, with every check kept as strict as now.

The refusal loop streams only the input text into its two expectations. For the first kind of failure, a text that should be refused but is accepted, that says nothing about what the reader made of it. For the empty string it is worse, because streaming "" adds nothing to the message and the failing entry cannot be recognised. The size check after the loop has a similar problem. It compares the result of find with std::string::npos, so a failure prints the same huge number twice and leaves out the status text, which is the one thing I would want to read.

The ladder loop hides the position. All four passes run the same three expectations with the same expression text, and the expected condition is "1" for the bid, the high and the low. If the high entry came out with condition "0", the message would show "0" against "1" under an expression containing want[i], and any of three entries could be the culprit. I would have to add a print and run the test again.

For the refusals I put the quoted text into a SCOPED_TRACE, so it accompanies both expectations and the empty entry shows up as ''. The isOk expectation then also prints r.name and r.attributes, using googletest's own PrintToString for the vector of pairs. If the entry with a="x & y" were accepted, the present message would add only the input text. The new one adds that the text was read as 'SubscrList' with an attribute list, which would probably hold a and "x & y". The reason expectation needs no message of its own, since an accepted text fails it too and a fixed wording about refusal would then be wrong. For the oversized text I keep the Status in a variable, so that the same find comparison can print the reason in quotes.

For the ladder I give each expected row a name and build a trace from that name, the index and the fields of the actual entry. An index alone would identify the entry, but a wrong value may sit under a different tag, and the full field list shows that at once. IFieldGroup offers getFieldCount and getFieldAt for this kind of walk, so no tag has to be known in advance. With the high entry at condition "0", the trace starts with "high entry 2:" and then lists tag=value pairs, probably including 269=7 and 276=0.

One edge case matters in that walk: getValue returns null for a group list field, and appending null to a std::string is undefined, so I substitute a fixed text there. The entries themselves are safe to use, because the size is asserted to be 4 before the loop. The expected types, prices and conditions keep their values, and the existing comparisons stay as they are, so what passes today passes afterwards. No further test is needed, since the additions only affect what a failure prints.

@@ -60,17 +60,22 @@
         "<SubscrList/ >",
     };
     for (const char* text : bad) {
+        // Quoted, so that the empty text shows up too.
+        SCOPED_TRACE(std::string("request text '") + text + "'");
         XmlRequest r;
         Status s = readXmlRequest(text, r);
-        EXPECT_FALSE(s.isOk()) << text;
+        // A text accepted by mistake is reported as it was read.
+        EXPECT_FALSE(s.isOk()) << "read as '" << r.name << "' with attributes "
+                               << ::testing::PrintToString(r.attributes);
         // Only the presence of a reason is checked, not its wording.
-        EXPECT_FALSE(s.text().empty()) << text;
+        EXPECT_FALSE(s.text().empty());
     }
     XmlRequest r;
     // The value alone is kMaxXmlRequest bytes, so the whole text exceeds the limit and is refused
     // with the size message.
     const std::string huge = "<SubscrList a=\"" + std::string(kMaxXmlRequest, 'x') + "\"/>";
-    EXPECT_NE(readXmlRequest(huge, r).text().find("larger than"), std::string::npos);
+    const Status s = readXmlRequest(huge, r);
+    EXPECT_NE(s.text().find("larger than"), std::string::npos) << "reason given: '" << s.text() << "'";
 }
 
 TEST(RtmpRequestTest, RequestIdOfUnreadableText) {
@@ -157,13 +162,25 @@
         g->getGroupList(Fx::FLDTAG_QORAMDPRICELADDERS)->get(0)->getGroupList(Fx::FLDTAG_QORAMDENTRYLIST);
     ASSERT_EQ(e->size(), 4);
     // Expected entries in the order bid, ask, high, low, with type characters as the entry type
-    // constants hold them.
+    // constants hold them. The name only labels a failure.
     const struct {
+        const char* name;
         const char* type;
         double px;
         const char* condition;
-    } want[] = {{"0", 1.1, "1"}, {"1", 1.2, "0"}, {"7", 1.3, "1"}, {"8", 1.0, "1"}};
+    } want[] = {{"bid", "0", 1.1, "1"},
+                {"ask", "1", 1.2, "0"},
+                {"high", "7", 1.3, "1"},
+                {"low", "8", 1.0, "1"}};
     for (int i = 0; i < 4; ++i) {
+        // A failure lists the entry's actual fields as "tag=value", whatever their tags.
+        std::string fields;
+        for (int f = 0; f < e->get(i)->getFieldCount(); ++f) {
+            const merrow::IField* field = e->get(i)->getFieldAt(f);
+            const char* value = field->getValue();  // null for a group list
+            fields += " " + std::to_string(field->getTag()) + "=" + (value ? value : "(group list)");
+        }
+        SCOPED_TRACE(std::string(want[i].name) + " entry " + std::to_string(i) + ":" + fields);
         EXPECT_STREQ(e->get(i)->getValue(Fx::FLDTAG_MDENTRYTYPE), want[i].type);
         EXPECT_DOUBLE_EQ(e->get(i)->getDoubleValue(Fx::FLDTAG_MDENTRYPX), want[i].px);
         EXPECT_STREQ(e->get(i)->getValue(Fx::FLDTAG_QUOTECONDITION), want[i].condition);
